Dragging a species row or a relevé column to a new place is hard to follow and cannot be abandoned. Please let Escape call the move off without reporting it. While the pointer is off the dragged line, that line should be greyed, and the drop mark should carry the line's name or number where it has one. The mark must stay under the pointer when the view scrolls or sizes change, because today the drop can land on a different line than the one marked. If the table's content changes mid-move and the grid is told, the move should end unreported.

A move in this grid lives in three members: `drag_` says whether a row or a column is carried, `dragFrom_` is the index it was picked up at, and `dragTo_` is the index the drop mark is drawn for. The press sets all three, the mouse move refreshes `dragTo_`, and the release works out a target and emits `rowMoved` or `columnMoved`. The state is small, but it has gaps that the user meets during a long drag.

The first gap is that there is no way out. `keyPressEvent` begins with the check for a missing table and nothing there looks at `drag_`, so Escape does nothing for the move. The user has to drop on the starting line or on a spot that is not a usable row or column, because only those drops report nothing. In a table scrolled far from the start, both are awkward to find.

The second gap is a real mismatch between what is marked and what is reported. `scrollContentsBy` only asks for a repaint, while `dragTo_` changes only in `mouseMoveEvent`. The release ignores `dragTo_` and calls `dropRowAt(pos)` afresh. So if the view scrolls under a resting pointer, the mark stays attached to the old row and the drop goes to the new one.

Take a move from row 35 with the pointer over row 40, and let the wheel scroll the content by three rows without the mouse moving. The pointer is now over row 43, but `dragTo_` is still 40 and the mark is drawn below row 40. Releasing emits `rowMoved(35, 43)`. With the new code `scrollContentsBy` looks the target up again from `lastMouse`, so `dragTo_` becomes 43, the mark moves below row 43, and the same signal goes out for the line the user sees marked.

The third gap is that `dragFrom_` is a plain index. `onTableChanged` today synchronises the layout and goes on to the current cell, without touching a move in progress. Suppose row 12 is being carried and a change deletes a row above it. The carried species is now row 11, yet the release still reports 12 as its start, and the owner would move a neighbour instead.

For that case I remember the table's `ContentVersion` when the move starts and compare it in `onTableChanged`. A different version ends the move without a signal. The table does keep stable keys, so I could store the key and find the new index of the carried line. I prefer ending the move, because the line may have been deleted, and a reordering under the user's hand deserves a fresh start. The price is that a change of mere text also ends the move, which is safe and should be rare.

A change of sizes alone is different, since the index still names the same line. The table documents `ContentVersion` as covering content and order, with sizes under a separate layout version. In that case `onTableChanged` keeps the move and only looks up the line under the pointer again. If the scroll range then shrinks and shifts the scroll value, `scrollContentsBy` does the same lookup once more, which costs little.

The visible part has two pieces. The carried line gets a grey tint through `paintTint`, after the click tints and still in multiply mode, so its text stays readable. I tie it to `dragTo_ != dragFrom_`, which means that a plain click in the heading shows nothing new. When the pointer is over no usable line, `dragTo_` is -1 and the tint remains, because the move is still going on.

The tint does not help once the line has scrolled out of view, so the drop mark also carries a small label. For a row it is the text of column 2, the species name, or column 1 when the name is empty. For a column it is header row 1, the relevé's number. A line with none of these gets the mark without a label. I considered a label that follows the pointer, but it would need a repaint for every mouse move. Attached to the mark, it changes only when the target changes or the view scrolls, and both already cause a repaint.

The label must not hide the mark, which covers three pixels around its position. `besideMark` puts it three pixels after that position if it fits, and otherwise before it. With a viewport 400 high and a box 19 high, a mark at 200 gives a label at 203. A mark at 395 would need room up to 417, so the label starts at 374 and ends just above the mark. If the pointer is below the viewport and the mark falls at 430, the label stays at 381, so the name remains in sight while the grid scrolls down. Only in a viewport too small for both can the label overlap the mark.

The header cannot change, so new private member functions on the widget are not available. `Impl` is defined in this file and, as a nested type, may use the widget's private members, so the shared steps go there as `startMove`, `retarget`, `endDrag` and a few queries. This also removes duplication: the move handler has two branches for rows and columns that differ only in the lookup, and the release has two more that differ only in the lookup and the signal. Each pair collapses onto `dropTarget`.

The order in the release has to survive. Today `drag_` is cleared before the signal is emitted, so a handler sees no drag in progress. I compute the target first, because `dropTarget` depends on `drag_`, then call `endDrag`, then emit. A handler of `rowMoved` that moves the row and calls `onTableChanged` therefore does not run into the new version check. A range selection takes -1 as its target and reports no move, as before.

After Escape the left button is still down. The timer is stopped and `drag_` is `None`, so the release finds no drag and emits only `mouseReleased`. Escape is taken only during a row or column move, and otherwise the key goes the way it goes now. Two things outside need a check: that the owner resets the drag cursor on an ordinary release, which it probably does, and that no window-wide shortcut on Escape takes the key first.

A test should press on a fixed-column cell of a used species row, move to another one, send Escape, release, and expect no `rowMoved` but still one `mouseReleased`. A second should change the vertical scroll value during a move, render the widget, and expect the mark's colour at the line that the release then reports. A third should reorder the species in mid-move, call `onTableChanged`, and expect silence on release, while a change of a row height alone must still let the move finish. The column direction needs the same first two cases, since the lookup and the geometry differ there.

@@ -39,6 +39,27 @@
 // Used with the multiply composition mode, so cell text under the selection stays readable.
 const QColor kSelectionTint{186, 208, 255};  // the selected range, multiplied like a tint
 const QColor kDropMark{200, 0, 0};
+const QColor kDropLabel{255, 250, 240};      // behind the name shown at the drop mark
+const QColor kMovedTint{205, 205, 205};      // the row or column being moved, multiplied
+// The room between the label's frame and its text.
+constexpr int kLabelPadX = 4, kLabelPadY = 2;
+
+// The start of a label `length` long beside the 3 pixel drop mark around `mark`: after the mark,
+// or before it when the viewport ends too soon. The label stays in the viewport even when the
+// mark lies past its end.
+int besideMark(int mark, int length, int extent) {
+    if (mark + 3 + length <= extent) return mark + 3;
+    return std::max(0, std::min(mark - 2, extent) - length);
+}
+
+// The name of the line being moved, framed in the colour of the drop mark.
+void paintDropLabel(QPainter& p, const TextImage& s, const QRect& box) {
+    p.fillRect(box, kDropLabel);
+    p.setPen(kDropMark);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawImage(box.topLeft() + QPoint(kLabelPadX, kLabelPadY), s.image);
+}
 
 }  // namespace
 
@@ -63,6 +84,46 @@
 
     const GridAxis& cols() const { return geo.columns; }
     const GridAxis& rows() const { return geo.rows; }
+
+    // The table's ContentVersion when the row or column was picked up. Once it differs, dragFrom_
+    // may name another line, so onTableChanged ends the move.
+    std::uint64_t movedContent = 0;
+
+    // Whether a row or a column is being moved (a range selection is not a move).
+    static bool moving(const CompositionGrid& g) {
+        return g.drag_ == DragKind::MoveRow || g.drag_ == DragKind::MoveCol;
+    }
+    void startMove(CompositionGrid& g, DragKind kind, int index) {
+        g.drag_ = kind;
+        g.dragFrom_ = g.dragTo_ = index;
+        movedContent = g.table_->ContentVersion();
+    }
+    // The row or column a drop at `pos` would land on, -1 off any usable one.
+    static int dropTarget(const CompositionGrid& g, const QPoint& pos) {
+        return g.drag_ == DragKind::MoveRow ? g.dropRowAt(pos) : g.dropColumnAt(pos);
+    }
+    // Brings the drop mark to the line under `pos`.
+    static void retarget(CompositionGrid& g, const QPoint& pos) {
+        const int to = dropTarget(g, pos);
+        if (to == g.dragTo_) return;
+        g.dragTo_ = to;
+        g.viewport()->update();
+    }
+    // Ends any drag without reporting it; the next paint shows no drop mark.
+    void endDrag(CompositionGrid& g) {
+        autoScroll.stop();
+        g.drag_ = DragKind::None;
+        g.dragFrom_ = g.dragTo_ = -1;
+        g.viewport()->update();
+    }
+    // What the label at the drop mark says: a species' name, or its sequence number when it has
+    // no name; a relevé's number from header row 1.
+    static std::string movedText(const CompositionGrid& g) {
+        const Table& t = *g.table_;
+        if (g.drag_ == DragKind::MoveCol) return t.ShownText(g.dragFrom_, 1);
+        const std::string name = t.ShownText(2, g.dragFrom_);
+        return name.empty() ? t.ShownText(1, g.dragFrom_) : name;
+    }
 };
 
 // ---- Construction and the table ---------------------------------------------------------
@@ -178,6 +239,12 @@
 
 void CompositionGrid::onTableChanged() {
     syncLayout();
+    if (Impl::moving(*this)) {
+        // Changed content or order ends the move; changed sizes only put another line under the
+        // pointer.
+        if (table_->ContentVersion() != d_->movedContent) d_->endDrag(*this);
+        else Impl::retarget(*this, d_->lastMouse);
+    }
     if (table_) {
         // The cell is kept inside the table; currentCellChanged is sent only when clamping moved
         // it.
@@ -571,8 +638,15 @@
     // FNRow 0 is taken as no row to tint.
     if (fnRowTint_ && t.FNRow() > 0) paintTint(p, {Tint::Row, 0, t.FNRow(), kTintFNRow}, QRect(0, 0, vw, vh));
     for (const QPoint& h : hits_) paintTint(p, {Tint::Cell, h.x(), h.y(), kTintSearchHit}, QRect(0, 0, vw, vh));
-    // Click tints come last, after the fixed row and search tints.
+    // Click tints come after the fixed row and search tints.
     for (const Tint& tint : tints_) paintTint(p, tint, QRect(0, 0, vw, vh));
+    // The line being moved comes last, and only while the pointer is off it, so a plain click
+    // does not grey anything.
+    if (Impl::moving(*this) && dragTo_ != dragFrom_) {
+        const Tint moved = drag_ == DragKind::MoveRow ? Tint{Tint::Row, 0, dragFrom_, kMovedTint}
+                                                      : Tint{Tint::Col, dragFrom_, 0, kMovedTint};
+        paintTint(p, moved, QRect(0, 0, vw, vh));
+    }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -598,20 +672,28 @@
     }
 
     // Where a dragged row or column would land.
-    if ((drag_ == DragKind::MoveRow || drag_ == DragKind::MoveCol) && dragTo_ >= 0 && dragTo_ != dragFrom_) {
+    if (Impl::moving(*this) && dragTo_ >= 0 && dragTo_ != dragFrom_) {
         p.setClipRect(QRect(0, 0, vw, vh));
-        if (drag_ == DragKind::MoveRow) {
-            // Moving down marks the line below the target row, moving up the line above it: from
-            // row 5 to 8 the mark is under row 8, from 8 to 5 it is on row 5's top line.
-            const int y = dragTo_ > dragFrom_ ? spanY(dragTo_) + std::max(0, t.RowHeight(dragTo_)) : spanY(dragTo_) - 1;
-            // A mark that would fall inside the fixed rows is not drawn; it is 3 pixels thick
-            // around y.
-            if (y >= fixedH - 1) p.fillRect(QRect(0, y - 1, a.gridRight, 3), kDropMark);
-        } else {
-            const int x =
-                dragTo_ > dragFrom_ ? spanX(dragTo_) + std::max(0, d.cols().size(dragTo_)) : spanX(dragTo_) - 1;
-            if (x >= fixedW - 1) p.fillRect(QRect(x - 1, 0, 3, a.gridBottom), kDropMark);
-        }
+        const bool row = drag_ == DragKind::MoveRow, forward = dragTo_ > dragFrom_;
+        // Moving down marks the line below the target row, moving up the line above it: from
+        // row 5 to 8 the mark is under row 8, from 8 to 5 it is on row 5's top line. Columns
+        // likewise.
+        int at = 0;
+        if (row) at = forward ? spanY(dragTo_) + std::max(0, t.RowHeight(dragTo_)) : spanY(dragTo_) - 1;
+        else at = forward ? spanX(dragTo_) + std::max(0, d.cols().size(dragTo_)) : spanX(dragTo_) - 1;
+        // A mark that would fall inside the fixed part is not drawn; it is 3 pixels thick
+        // around `at`.
+        if (at < (row ? fixedH : fixedW) - 1) return;
+        p.fillRect(row ? QRect(0, at - 1, a.gridRight, 3) : QRect(at - 1, 0, 3, a.gridBottom), kDropMark);
+        // The label tells what is carried once the line itself has scrolled away.
+        const std::string text = Impl::movedText(*this);
+        if (text.empty()) return;
+        const TextImage& s = d_->texts.imageFor(text, a.dpr);
+        const QSize box(s.width + 2 * kLabelPadX, s.height + 2 * kLabelPadY);
+        // Beside the mark in one direction, just past the fixed part in the other.
+        const int x = row ? std::min(fixedW + 4, std::max(0, vw - box.width())) : besideMark(at, box.width(), vw);
+        const int y = row ? besideMark(at, box.height(), vh) : std::min(fixedH + 4, std::max(0, vh - box.height()));
+        paintDropLabel(p, s, QRect(QPoint(x, y), box));
     }
 }
 
@@ -633,7 +715,12 @@
 
 // Nothing is scrolled as pixels: positions come from the scroll values, so the whole viewport is
 // painted again.
-void CompositionGrid::scrollContentsBy(int, int) { viewport()->update(); }
+void CompositionGrid::scrollContentsBy(int, int) {
+    // Scrolling puts another line under a resting pointer; the drop mark follows, since a drop
+    // goes to the line under the pointer.
+    if (Impl::moving(*this)) Impl::retarget(*this, d_->lastMouse);
+    viewport()->update();
+}
 
 // ---- Mouse ------------------------------------------------------------------------------
 
@@ -663,11 +750,9 @@
     // A row move starts in the fixed columns on a row IsUsedSpeciesRow accepts, when rowMoving_ is
     // on.
     if (rowMoving_ && col < d.cols().fixed() && table_->IsUsedSpeciesRow(row)) {
-        drag_ = DragKind::MoveRow;
-        dragFrom_ = dragTo_ = row;
+        d_->startMove(*this, DragKind::MoveRow, row);
     } else if (colMoving_ && row <= table_->FNRow() && row < d.rows().fixed() && table_->IsUsedReleveCol(col)) {
-        drag_ = DragKind::MoveCol;
-        dragFrom_ = dragTo_ = col;
+        d_->startMove(*this, DragKind::MoveCol, col);
     } else if (col >= d.cols().fixed() && row >= d.rows().fixed()) {
         setCurrentCell(col, row);
         // In range mode the press keeps the anchor it just set and the drag then moves the other
@@ -717,19 +802,9 @@
                 emit currentCellChanged(curCol_, curRow_);
                 emit selectionChanged(selectedRect());
             }
-        } else if (drag_ == DragKind::MoveRow) {
-            // -1 off any usable row, which hides the drop mark.
-            const int to = dropRowAt(pos);
-            if (to != dragTo_) {
-                dragTo_ = to;
-                viewport()->update();
-            }
-        } else if (drag_ == DragKind::MoveCol) {
-            const int to = dropColumnAt(pos);
-            if (to != dragTo_) {
-                dragTo_ = to;
-                viewport()->update();
-            }
+        } else {
+            // Off any usable row or column the target is -1, which hides the drop mark.
+            Impl::retarget(*this, pos);
         }
     }
     // Sent for every move, drag or not, after the drag handling.
@@ -743,19 +818,14 @@
     if (e->button() == Qt::LeftButton && drag_ != DragKind::None) {
         const DragKind kind = drag_;
         const int from = dragFrom_;
+        const int to = kind == DragKind::Select ? -1 : Impl::dropTarget(*this, pos);
         // The drag is over before the move is reported, so handlers see no drag in progress.
-        drag_ = DragKind::None;
-        if (kind == DragKind::MoveRow) {
-            const int to = dropRowAt(pos);
-            // A drop outside any usable row, or on the starting row, reports nothing.
-            if (to >= 0 && to != from) emit rowMoved(from, to);
-        } else if (kind == DragKind::MoveCol) {
-            const int to = dropColumnAt(pos);
-            if (to >= 0 && to != from) emit columnMoved(from, to);
-        }
-        // -1 hides the drop mark in the next paint.
-        dragFrom_ = dragTo_ = -1;
-        viewport()->update();
+        d_->endDrag(*this);
+        // A drop outside any usable row or column, or on the starting one, reports nothing.
+        if (to >= 0 && to != from) {
+            if (kind == DragKind::MoveRow) emit rowMoved(from, to);
+            else emit columnMoved(from, to);
+        }
     }
     const QPoint cell = cellAt(pos);
     // Sent after the drag ended, with the cell under the release point.
@@ -794,6 +864,12 @@
 // ---- Keyboard ---------------------------------------------------------------------------
 
 void CompositionGrid::keyPressEvent(QKeyEvent* e) {
+    // Escape calls a move off; the release that follows then reports no move.
+    if (e->key() == Qt::Key_Escape && Impl::moving(*this)) {
+        d_->endDrag(*this);
+        e->accept();
+        return;
+    }
     if (!table_) {
         QAbstractScrollArea::keyPressEvent(e);
         return;
